The boss bar looks the same whether or not the tree can still grow. When the tree's health is down to 1 or less, the countdown to the next branch pair stops and the bar freezes. Nothing on the bar tells the player that the tree needs healing.

The bar should give a steady warning when the health covers just one more pair, and a stronger, moving one once growth has stopped. It should be noticeable even when hardly any of the bar is filled. The title, and the bar of a healthy or finished tree, should stay white.

In `Tick` the countdown moves only while `health->Health > 1.0f`, and each new pair takes 1 point through `TakeDamage`. A tree that is not healed therefore pays its way down to 1 and then stands still. That is the intended rule of the game, but the boss bar never shows it.

The bar consists of three kept `NTextItem` objects: title, outline and filler. The drawing lambda sets their position and horizontal stretch, and nothing else about them changes from frame to frame. The filler's stretch comes from `GetBossBarFraction`, so when the countdown stops, the filler simply stops too. A stopped bar looks almost the same as a slow one, because a single pair is worth only one sixty-fourth of the width. The player may wait for growth that will not come.

I want the bar to distinguish three situations. In the first, the health pays for the next pair and still leaves enough to go on, so the bar stays white. In the second, the next pair is the last one the health can cover, so the bar turns a steady amber. In the third, growth has stopped, so the bar pulses between two reds. The middle state matters because it warns the player while there is still time to heal the tree.

Colour is the natural way to show this. `NTextItem` already has `mTopColor` and `mBottomColor`, and the draw passes the items to the font every frame. A written warning would need new strings in every language, and a fourth item would need a place in a layout that already uses the bottom lines of the screen. Recolouring keeps the number of queued texts and their positions as they are.

I tint the outline as well as the filler. A tree that stalls after one pair has a filler about one sixty-fourth of the bar wide, plus whatever part of the next pair had run, and a colour change on that sliver is easy to miss. The outline always spans the full width, so it carries the warning at any stage. Both are white today, so giving them one common colour makes them no harder to tell apart than they are now. The title names the boss and says nothing about its state, so it stays white.

The bar has to agree with the countdown about when growth stops. If the drawing code repeated the comparison with 1, a later change to the rule in `Tick` could leave the bar claiming the wrong thing. I therefore put the test in `CanPayForPair` and use it in both places. The price of a pair becomes `kPairCost`, which `TakeDamage` receives and the amber state subtracts. The values stay 1 and 1, so growth itself behaves as before.

The amber test asks whether the health minus the price is still above the limit. A health of 3 leaves 2 after the next pair, so the bar is white. A health of 2 leaves 1, which stops the countdown, so the bar is amber. A fractional health needs no special case: 2.5 leaves 1.5 and stays white, while 1.5 leaves 0.5 and turns amber. A health that is not a number fails the comparison in `CanPayForPair`, so it shows as stalled, which matches the countdown's refusal to run.

The end of the growth needs care. After the 64th pair, one more countdown has to run out before the tree is complete, and no further pair is bought in that time. Amber would be a false alarm there, so a tree with all its pairs grown stays white as long as its health is above 1. If its health is exactly 1, though, that last countdown is stopped as well, and the red pulse is right. This is why the stall test comes before the test on the branch count. A completed tree is always white, because it has nothing left to wait for.

A tree without a health component also stays white. Its countdown does not run in `Tick` either, but healing could not help it, so a request to heal would mislead.

For the stalled state I use a smooth pulse, one per second, on the game clock. Hard flashing of something as wide as the screen would be unpleasant to look at, and a steady red would be easier to overlook than something that moves. A quarter turn in the sine starts the cycle at its bright end. The two reds are blended channel by channel, with the sine mapped to 0..1 and clamped, so a small error in `TableSin` cannot push a channel out of range. Both reds have full alpha, so the bar does not become transparent.

Take a tree with a health of 1 that has not won. At present the outline and filler are drawn with `kFontWhite`, 0xFFFFFFFF, in every frame. With the new lines, at game time 0 the sine is 1 and the colour is 0xFF3838FF, which is the bright red because red sits in the lowest byte. Half a second later the sine is -1 and the colour is 0xFF101080. At a quarter of a second the blend is halfway, about 0xFF2424C0.

Now take a health of 2 with ten pairs grown. At present the bar is white and the countdown runs. Afterwards the countdown runs just as before, and the outline and filler are 0xFF30B0FF. Once the pair is paid for and the health is 1, the next draw shows the pulse. If the tree is then healed to 4, the draw after that is white again, since the colour is worked out afresh each time and no warning state is stored.

The items outlive a single tree, and that creates a trap. If I assigned a colour only when there is something to warn about, a new game could start with the red bar of the last one. The lambda therefore takes the colour as an argument and writes it on every call, for the title too. The two comments that say later frames only move and stretch the items have to mention colour as well. One thing still has to be checked: if the localized bar texts carry colour runs of their own, those would probably override the item's colour.

A test should read the queued texts' colours at healths of 8, 2 and 1, and for the last one at two clock times half a second apart. It should also cover a completed tree at health 1, a tree with all 64 pairs and a health of 2, and a draw after healing, all of which give white. Finally, it should confirm that the title stays white during a stall, and that positions and stretches do not depend on the health.

@@ -51,6 +51,14 @@
 constexpr float kShadowTargetSize = 20.0f;
 constexpr float kShadowGrowthRate = 0.01f; // per second of tree time
 constexpr float kShadowStartSize = 0.1f;
+constexpr float kPairCost = 1.0f;     // health paid for each branch pair
+constexpr float kGrowthHealth = 1.0f; // the countdown to the next pair runs only above this health
+constexpr float kStallPulseRate = 1.0f; // pulses of the stalled boss bar per second of game time
+
+// The boss bar's warning colours, red in the lowest byte.
+constexpr uint32_t kBarLastPairColor = 0xFF30B0FF;    // amber
+constexpr uint32_t kBarStalledColor = 0xFF3838FF;     // bright red, the top of the pulse
+constexpr uint32_t kBarStalledDarkColor = 0xFF101080; // dark red, the bottom of the pulse
 
 NHashedString Key(const char* text)
 {
@@ -112,7 +120,7 @@
 }
 
 // The boss bar's texts, read on the first draw of the run, and the items that
-// queue them, kept so that a frame only moves and stretches them.
+// queue them, kept so that a frame only moves, stretches and colours them.
 struct BossBarTexts
 {
     bool mRead = false;
@@ -139,6 +147,67 @@
     item.mShadowY = 3.0f;
     item.mShadowColor = 0xA0000000; // black at alpha 160
     return item;
+}
+
+// What the tree's health means for its further growth.
+enum class GrowthOutlook
+{
+    kSteady,   // nothing to warn about
+    kLastPair, // the next pair uses up the health that growth needs
+    kStalled,  // the countdown stands still until the tree is healed
+};
+
+// Asked by the countdown and by the boss bar, so that the two always agree.
+bool CanPayForPair(const NHealthComponent& health)
+{
+    return health.Health > kGrowthHealth;
+}
+
+GrowthOutlook GetGrowthOutlook(bool complete, int32_t branchCount, const NHealthComponent* health)
+{
+    // Healing would change nothing for a finished tree or for one without health.
+    if (complete || health == nullptr)
+        return GrowthOutlook::kSteady;
+    // Comes before the test of the count: the countdown after the last pair needs health too.
+    if (!CanPayForPair(*health))
+        return GrowthOutlook::kStalled;
+    // With every pair grown there is none left to pay for.
+    if (branchCount - 1 >= 2 * kTreePairsToWin)
+        return GrowthOutlook::kSteady;
+    return health->Health - kPairCost > kGrowthHealth ? GrowthOutlook::kSteady : GrowthOutlook::kLastPair;
+}
+
+// Each of the four channels between from (t = 0) and to (t = 1), rounded; t lies within 0..1.
+uint32_t MixFontColors(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the bar's outline and filler at the game time.
+uint32_t BossBarColor(GrowthOutlook outlook, float time)
+{
+    switch (outlook)
+    {
+    case GrowthOutlook::kStalled:
+    {
+        // A smooth pulse rather than a blink, since the bar is as wide as the screen. The quarter
+        // turn starts the cycle at the bright end.
+        const float wave = TableSin(time * kTwoPi * kStallPulseRate + kTwoPi * 0.25f);
+        return MixFontColors(kBarStalledDarkColor, kBarStalledColor, Clamp01(0.5f + 0.5f * wave));
+    }
+    case GrowthOutlook::kLastPair:
+        return kBarLastPairColor;
+    case GrowthOutlook::kSteady:
+        break;
+    }
+    return kFontWhite;
 }
 
 template <class T>
@@ -460,7 +529,7 @@
     NHealthComponent* health = GetComponent<NHealthComponent>(this);
     // At 1 health or less the countdown stands still, so a tree that has spent its health on
     // growth stops adding pairs.
-    if (health != nullptr && health->Health > 1.0f)
+    if (health != nullptr && CanPayForPair(*health))
     {
         mCountdown -= treeDt;
         // Adding the period instead of resetting keeps the overshoot: a countdown at -0.03 with a
@@ -486,7 +555,7 @@
             // tree time from the next step on, since the time scale is read once per step.
             NHealthChange change;
             change.Source = NAppFrame::Get() != nullptr ? NAppFrame::Get()->GetWorldHandle() : NHandle();
-            change.Amount = 1.0f;
+            change.Amount = kPairCost;
             health->TakeDamage(change);
             AddBranchPair();
         }
@@ -526,7 +595,7 @@
         NLocMgr* loc = NLocMgr::GetInstance();
         const NHashedString file = FixedName<"BrackwinGame">();
         // The strings are looked up and parsed once, because doing so for every frame would be
-        // wasted work; later frames change only position and stretch.
+        // wasted work; later frames change only position, stretch and colour.
         texts.mTitle = BossBarItem(ParseMarkupText(loc->GetString(file, gNullNameId, FixedName<"WorldTree">())));
         texts.mOutline = BossBarItem(ParseMarkupText(loc->GetString(file, gNullNameId, FixedName<"BossBarOutline">())));
         texts.mFiller = BossBarItem(ParseMarkupText(loc->GetString(file, gNullNameId, FixedName<"BossBarFiller">())));
@@ -545,19 +614,29 @@
     // font height of 32 this gives (1920 - 64) / 32 = 58, leaving a margin of 32 on each side for
     // a glyph as wide as the font is high.
     const float scaleX = (width / (height / 1080.0f) - 64.0f) / a;
-    const auto draw = [font](NTextItem& item, float y, float stretch) {
+    // The colour is written at every draw, because the items outlive the tree and would otherwise
+    // carry a warning over into the next game.
+    const auto draw = [font](NTextItem& item, float y, float stretch, uint32_t color) {
         item.mX = 32.0f;
         item.mY = y;
         item.mScaleX = stretch;
+        item.mTopColor = color;
+        item.mBottomColor = color;
         font->DrawTextItem(item);
     };
+    const NAppFrame* game = NAppFrame::Get();
+    const float time = game != nullptr ? NAppFrame::Get()->GetClock().mGameTime : 0.0f;
+    const NHealthComponent* health = GetComponent<NHealthComponent>(this);
+    const uint32_t barColor = BossBarColor(GetGrowthOutlook(mComplete, mBranchCount, health), time);
     // Text is placed upward from 1048, which is 32 above the bottom edge: the bar takes the last
     // line and the title sits 1.25 lines above it.
-    draw(texts.mTitle, 1048.0f - 2.25f * lineHeight, 1.0f);
-    draw(texts.mOutline, 1048.0f - lineHeight, scaleX);
+    draw(texts.mTitle, 1048.0f - 2.25f * lineHeight, 1.0f, kFontWhite);
+    // The outline is coloured along with the filler, which is too narrow to be noticed while the
+    // tree is young.
+    draw(texts.mOutline, 1048.0f - lineHeight, scaleX, barColor);
     // Drawn after the outline from the same left edge, so scaling its width by the fraction fills
     // the bar from left to right.
-    draw(texts.mFiller, 1048.0f - lineHeight, scaleX * GetBossBarFraction());
+    draw(texts.mFiller, 1048.0f - lineHeight, scaleX * GetBossBarFraction(), barColor);
 }
 
 const NKeptName* WorldTree::GetBatteryTexture() const
